Two of the tests for "All" on worker threads wait for a chart from another thread with no time limit: the test that files appear in point order, and the test of the slow writer. If the workers never make that chart, for example because too few of them started, the test hangs and says nothing about the cause. Both waits should give up after a generous time and fail the test with a message saying what did not happen. What the tests check on a healthy run must stay as it is.

Two tests here make one thread of a run wait for another, and both do it with a plain `wait` on a condition variable. In the point-order test, the renderer of point 0 sleeps until `thirdDrawn` is true, and only the renderer of point 3 sets that. In the slow-writer test, the `written` callback sleeps until `made` reaches `std::min(n, i + c.most)`. Neither wait has a deadline, so each assumes that the behaviour under test is already correct.

That assumption is the bug. A test exists for the day the program misbehaves, and on that day these two block for good instead of failing. `WriteAllCharts` returns only once every worker has ended, so a renderer asleep inside a worker also holds up the calling thread, and no expectation after the run is reached.

The situation needs nothing exotic. `charts/allcharts.h` says that a worker that cannot start leaves the run to those that did, or to the calling thread alone. If the calling thread draws alone, it starts with point 0, waits for point 3, and is itself the only thread that could ever draw point 3. An exception thrown while point 3 is drawn has a similar effect, because `thirdDrawn = true` comes after the call to `render(i)` and is then skipped.

The slow writer can get stuck in the opposite direction. Take a case whose `c.most` is 4, in a table with more points than that, and suppose a regression lets the workers make only 2 charts ahead. At point 0 the predicate asks for `made >= 4`, `made` stays at 2, and the first `wait` never returns. The following `wait_for` of 50 ms is bounded, but it is never reached. So the test catches a bound that is too loose and hangs on one that is too tight.

I want both waits to go through one small counter with a single waiting function that always takes a limit. `ChartCount` holds the mutex, the condition variable and the count. `Add` counts one chart, and `WaitFor` returns the count once it has reached the wanted number, or as it stands when the time is up. The caller compares the result with what it asked for, so a timeout cannot pass for success. I could instead replace each `wait` by `wait_for` in place, but the two tests would then keep two copies of the same locking code, and the next such test could easily copy the unbounded form again.

The next question is how a timeout reaches the test. The renderer of point 0 runs on a worker, and it already has a channel for failure: it returns a `Result<Image>`. Returning `Status::Error` with a clear reason ends the run at point 0 by the normal route, and the reason arrives in `end.status`. That is better than a failure reported from inside the worker, because the run then also stops instead of drawing the rest of the table for nothing.

The `written` callback returns nothing, so it has no such channel, but the job's contract says that an exception from `written` ends the run as a failure carrying its `what()`. Throwing `std::runtime_error` therefore puts the message into `end.status`, and the expectation right after the run already prints it. Recording the failure and carrying on would be worse, since every later point could then wait out the full limit too. The exception needs `<stdexcept>`.

With the example above, `WaitFor(4, kPatience)` now returns 2 once the limit has passed. The callback sets `most` to 2 and throws "Point 0: the workers made 2 of the 4 charts expected by then". On a healthy run the same call returns as soon as 4 charts are made. The second wait then asks for 5 with the same 50 ms as today, and `most` becomes 4 unless a chart beyond the bound turns up. I set `most` before throwing so that the check on it also reports the value actually reached.

The second wait may only follow a first one that succeeded; otherwise its result could hide the timeout. Near the end of the table `wanted` is capped at `n`, exactly as the present predicate caps it, while the second wait still asks for one more than `i + c.most`. That number cannot be reached there, so the wait simply runs its 50 ms, as it does now.

The limit has to be long, because a loaded machine or an instrumented build can draw slowly, and a deadline that is too tight would turn a rare hang into a frequent false failure. I settle on 60 seconds. A healthy run never spends that time, since both waits wake on the notification. Only a broken run pays it, and only once per run, because the first timeout ends that run.

The wait of point 0 for point 3 moves into a function that takes the limit as a parameter. That lets a new test exercise the timeout itself without waiting a minute. With `workers` set to 1 the calling thread draws everything in order, so point 3 cannot be drawn while point 0 waits. With a limit of 20 ms the run must end with `written` at 0, the agreed reason as its message and no file in the folder. With the present unbounded wait, the same arrangement would never return.

The counter is declared in each test before the call to `WriteAllCharts`, and the renderer keeps a reference to it. This is safe because every worker has ended by the time that call returns, also after a timeout. The point-order test keeps its 4 workers and its checks on the order of the files. I leave the throwing path of the slow writer without a test of its own, since it rests on the same `WaitFor` and on the documented treatment of exceptions.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/grapher.h"
 #include "charts/allcharts.h"
@@ -46,6 +47,31 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// How long a test waits for the threads of a run: far longer than they need, so that only a run that
+// never gets there fails, and fails instead of hanging the test.
+constexpr std::chrono::seconds kPatience(60);
+
+// Charts counted by the threads that make them, for another thread to wait for.
+class ChartCount {
+public:
+    void Add() {
+        std::lock_guard l(m_lock);
+        m_count++;
+        m_changed.notify_all();
+    }
+    // The count once it has reached `wanted`, or as it stands when the time is up.
+    int WaitFor(int wanted, std::chrono::milliseconds atMost) {
+        std::unique_lock l(m_lock);
+        m_changed.wait_for(l, atMost, [&] { return m_count >= wanted; });
+        return m_count;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 class AllParallel : public WindowTest {
 protected:
@@ -164,6 +190,19 @@
     return job;
 }
 
+constexpr const char* kPoint3NotDrawn = "Point 0 waited in vain for point 3 to be drawn";
+
+// Makes the job draw point 0 only after point 3, counted in drawn3; when the patience runs out first,
+// point 0 fails with kPoint3NotDrawn, which ends the run.
+void HoldPoint0UntilPoint3(AllChartsJob& job, ChartCount& drawn3, std::chrono::milliseconds patience) {
+    job.render = [&drawn3, patience, render = job.render](int i) -> Result<Image> {
+        if (i == 0 && drawn3.WaitFor(1, patience) < 1) return Status::Error(kPoint3NotDrawn);
+        Result<Image> chart = render(i);
+        if (i == 3) drawn3.Add();
+        return chart;
+    };
+}
+
 // A run's memory in chart images, its workers and the most charts of some kind that may be in it at once.
 struct MemoryCase {
     size_t memory;
@@ -187,23 +226,8 @@
     const auto values = RoseValues(n);
     AllChartsJob job = RoseJob(dir, n, values);
     // Point 0 is drawn only after point 3 is: the workers finish out of order.
-    std::mutex lock;
-    std::condition_variable cv;
-    bool thirdDrawn = false;
-    auto render = job.render;
-    job.render = [&, render](int i) {
-        if (i == 0) {
-            std::unique_lock l(lock);
-            cv.wait(l, [&] { return thirdDrawn; });
-        }
-        Result<Image> chart = render(i);
-        if (i == 3) {
-            std::lock_guard l(lock);
-            thirdDrawn = true;
-            cv.notify_all();
-        }
-        return chart;
-    };
+    ChartCount drawn3;
+    HoldPoint0UntilPoint3(job, drawn3, kPatience);
     job.workers = 4;
     std::vector<int> order;
     job.written = [&](int i, const std::string& path) {
@@ -216,6 +240,21 @@
     EXPECT_TRUE(end.status.ok()) << end.status.message();
     EXPECT_EQ(end.written, n);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The calling thread alone cannot draw point 3 while point 0 waits for it: the wait ends, and the run with
+// it, so the test above fails rather than hangs when its workers do not start.
+TEST_F(AllParallel, AWaitForAChartThatIsNeverDrawnEndsTheRun) {
+    constexpr int n = 8;
+    const auto values = RoseValues(n);
+    AllChartsJob job = RoseJob(dir, n, values);
+    ChartCount drawn3;
+    HoldPoint0UntilPoint3(job, drawn3, std::chrono::milliseconds(20));
+    job.workers = 1;
+    AllChartsEnd end = WriteAllCharts(job);
+    EXPECT_EQ(end.written, 0);
+    EXPECT_EQ(end.status.message(), kPoint3NotDrawn);
+    EXPECT_TRUE(Names(dir).empty());
 }
 
 TEST_F(AllParallel, AFileThatCannotBeWrittenStopsTheRunAsWriteChartFileSaysIt) {
@@ -286,24 +325,25 @@
         SCOPED_TRACE(Format("memory %d images, %d workers", int(c.memory), c.workers));
         AllChartsJob job =
             JobWithin(dir / Format("slow_m%d_w%d", int(c.memory), c.workers), n, values, c.memory, c.workers);
-        std::mutex lock;
-        std::condition_variable changed;
-        int made = 0;  // charts whose drawing has ended
+        ChartCount made;  // charts whose drawing has ended
         int most = 0;  // charts made and not yet written, point i's among them, seen as point i is written
         job.render = [&](int) {
             ImageBuffer small(16, 16);  // a chart made at once
-            std::lock_guard l(lock);
-            made++;
-            changed.notify_all();
+            made.Add();
             return Result<Image>(Image(std::move(small)));
         };
         job.written = [&](int i, const std::string&) {
-            std::unique_lock l(lock);
             // The writer waits until the workers have made every chart the bound lets them make beyond
             // point i, then a while longer for one chart more, which only a run without the bound makes.
-            changed.wait(l, [&] { return made >= std::min(n, i + c.most); });
-            changed.wait_for(l, std::chrono::milliseconds(50), [&] { return made > i + c.most; });
-            most = std::max(most, made - i);
+            const int wanted = std::min(n, i + c.most);
+            int seen = made.WaitFor(wanted, kPatience);
+            const bool reached = seen >= wanted;
+            if (reached) seen = made.WaitFor(i + c.most + 1, std::chrono::milliseconds(50));
+            most = std::max(most, seen - i);
+            // Workers that stay behind the bound end the run here, with this as its status.
+            if (!reached)
+                throw std::runtime_error(
+                    Format("Point %d: the workers made %d of the %d charts expected by then", i, seen, wanted));
         };
         AllChartsEnd end = WriteAllCharts(job);
         EXPECT_TRUE(end.status.ok()) << end.status.message();
